Text widgets of our own windows answer only part of the accessibility model. Reading `AXValue` or `AXSelectionCount` from a line edit, text edit or plain text edit fails as unsupported. Writing `AXValue` is refused too, although the same element reports that attribute as settable for an editable widget.

For these three widgets, both attributes should be readable, with the value cut at the model's length limit. Writing the value of an editable one should replace its text, keep undo working, and leave the cursor at the end. Text that a line edit's length limit or validator rejects should be refused as an illegal argument.

The element contradicts itself about `AXAttribute::value`. `isAttributeSettable` answers success with true for a widget that is enabled and not read-only, yet `setAttributeValueNow` returns `attributeUnsupported` for every attribute other than `selectedTextRange`. Code that asks first and writes afterwards is therefore told yes and then refused. Reading has a similar gap: `copyAttributeValue` has no branch for `value` or for `selectionCount`, so both come back as unsupported even though the widget holds the answer in memory.

This matters because the Linux accessibility code hands out this element for our own focused widget instead of asking the desktop service. Whatever the element does not answer is simply missing when one of our windows is in front. The model in the accessibility header already describes both attributes, including the `valueLengthRead` limit, so I only have to fulfil an existing definition and need no new interface.

One alternative is to make `isAttributeSettable` answer false for the value. That would remove the contradiction, but other code may well use this answer to find out whether a field can be edited, and it would then treat our own fields as read-only. Making the write work keeps that answer as it is and makes it true. I move the condition into `isEditable`, so that the settable answer and the write itself rest on the same test.

For reading a text edit, `toPlainText` looks like the obvious call, but it builds the whole document before I could cut it, and it turns non-breaking spaces into ordinary ones, which the selected text does not do. Instead, `valueText` takes a copy of the cursor, selects from position 0 up to the limit or the end of the document, and passes that copy to the existing `selectedText` helper. The value and the selected text then go through the same conversion of separators, and their offsets agree. The copy is a parameter passed by value, so the widget's own cursor and the user's selection do not move.

A line edit needs no cursor. I return `displayText`, cut at the same limit, because it is the text as the widget shows it. With an input mask it includes the blanks, which `text` strips, and the widget's cursor positions count those blanks. In a password echo mode it consists of the mask characters, and that is the right value for an element that describes what is on the screen.

The selection count is 0 or 1, since neither kind of widget offers more than one selection through these calls. A cursor without a selection counts as 0. The result has to be a `qint64`, because that is the numeric alternative of `AXValue`, so I convert the boolean explicitly. Other widgets still get `attributeUnsupported` for both attributes, from the new branches themselves.

For writing, `setText` and `setPlainText` are the short way, but both reset the undo history, and a user whose text has been replaced should be able to get it back. `replaceText` therefore acts as an edit: a line edit selects everything and inserts, and a text edit selects the document through its cursor and calls `insertText`. Afterwards the cursor stands behind the new text. An empty string clears the widget, because inserting it still removes the selection.

A line edit may refuse text. `insert` silently shortens what exceeds `maxLength` and discards input that the validator finds invalid, so reporting success after it would sometimes be wrong. I check both before touching the widget and return `illegalArgument`, which leaves the old text and selection alone. The validator gets a copy, because `validate` may change its argument. `Intermediate` is accepted, as it is while someone types. An input mask stays a softer case: the widget takes the characters that fit and the call still reports success, just as with a paste.

Take a plain text edit that holds "ab", a line end and "cd", with "cd" selected. Today both the value and the selection count return `attributeUnsupported`. With the new branches, `characterCount` is 6, so `lastPosition` is 5, the value is the five characters with a newline in the middle, and the count is 1. The selection starts at offset 3 in that string, which is where "cd" begins. Writing "x" to the same widget today gives `attributeUnsupported` although the attribute is reported as settable. Afterwards it gives success, the text is "x" and the cursor is at position 1.

For a line edit with a `maxLength` of 4, writing "hello" is refused today as unsupported, like any other value. Under the new code it returns `illegalArgument`, because 5 is greater than 4, and the field keeps its content. Writing "help" succeeds. A value that is not a `QString`, such as a range, is also an illegal argument, while a disabled or read-only widget keeps returning `attributeUnsupported`.

Two small pieces of the range branch become shared. The bound that leaves out the document's final paragraph separator is now needed for reading the value as well, so it moves into `lastPosition` together with its comment. The pair of casts that gives a cursor back to either kind of text edit moves into `setTextCursor`, since `replaceText` needs the same step. The range check still compares `end` with the same number, so the ranges it accepts do not change. The cut at `valueLengthRead` counts UTF-16 units, as the widget offsets do, so it can fall inside a surrogate pair; I accept that, because moving the cut would complicate the limit for very little gain.

Tests should read the value and the count from all three widgets, with and without a selection, and check that reading leaves the selection in place. A document longer than 65536 units should come back with exactly that length. For writing, they should pin the new text, the cursor at the end, a working undo, the clearing with an empty string, and the refusals for a read-only widget, an overlong text and an invalid one, each with the old text intact.

@@ -6,7 +6,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QValidator>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,18 @@
   if (auto* edit = qobject_cast<QTextEdit*>(widget)) return edit->textCursor();
   if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return edit->textCursor();
   return std::nullopt;
+}
+
+// Makes `cursor` the cursor of a text edit or plain text edit.
+void setTextCursor(QWidget* widget, const QTextCursor& cursor) {
+  if (auto* edit = qobject_cast<QTextEdit*>(widget)) edit->setTextCursor(cursor);
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) edit->setTextCursor(cursor);
+}
+
+// The last position in the cursor's document. The document counts a final
+// paragraph separator that no cursor can pass.
+int lastPosition(const QTextCursor& cursor) {
+  return cursor.document()->characterCount() - 1;
 }
 
 bool isReadOnly(QWidget* widget) {
@@ -30,6 +45,44 @@
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   return text;
+}
+
+// Whether the user could change the widget's text.
+bool isEditable(QWidget* widget) {
+  return widget->isEnabled() && !isReadOnly(widget);
+}
+
+// The document's text as far as a value is read. It is taken through a cursor
+// (a copy, the widget's own stays put), so that no more than that is built and
+// line ends come out as they do in the selected text.
+QString valueText(QTextCursor cursor) {
+  const qsizetype end = std::min(qsizetype(lastPosition(cursor)), AXAttribute::valueLengthRead);
+  cursor.setPosition(0);
+  cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+  return selectedText(cursor);
+}
+
+// Replaces the widget's whole text and leaves the cursor behind it. Done as an
+// edit, since setting the text outright would drop the undo history.
+qint32 replaceText(QWidget* widget, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    // The line edit would shorten or discard such a text without a word.
+    if (text.size() > line->maxLength()) return AXError::illegalArgument;
+    if (const QValidator* validator = line->validator()) {
+      QString checked = text;
+      int position = int(checked.size());
+      if (validator->validate(checked, position) == QValidator::Invalid) return AXError::illegalArgument;
+    }
+    line->selectAll();
+    line->insert(text);
+    return AXError::success;
+  }
+  std::optional<QTextCursor> cursor = textCursor(widget);
+  if (!cursor) return AXError::attributeUnsupported;
+  cursor->select(QTextCursor::Document);
+  cursor->insertText(text);
+  setTextCursor(widget, *cursor);
+  return AXError::success;
 }
 
 }  // namespace
@@ -59,6 +112,17 @@
     if (cursor) return {AXError::success, QStringLiteral("AXTextArea")};
     return {AXError::success, QStringLiteral("AXUnknown")};
   }
+  if (attribute == AXAttribute::value) {
+    // As displayed: the widget's offsets count the blanks of an input mask.
+    if (line) return {AXError::success, line->displayText().left(AXAttribute::valueLengthRead)};
+    if (cursor) return {AXError::success, valueText(*cursor)};
+    return {AXError::attributeUnsupported, {}};
+  }
+  if (attribute == AXAttribute::selectionCount) {
+    if (line) return {AXError::success, qint64(line->hasSelectedText() ? 1 : 0)};
+    if (cursor) return {AXError::success, qint64(cursor->hasSelection() ? 1 : 0)};
+    return {AXError::attributeUnsupported, {}};
+  }
   if (attribute == AXAttribute::selectedText) {
     if (line) return {AXError::success, line->selectedText()};
     if (cursor) return {AXError::success, selectedText(*cursor)};
@@ -80,7 +144,7 @@
 AXSettableResult QtWidgetElement::isAttributeSettable(const QString& attribute) {
   QWidget* widget = widget_;
   if (!widget) return {AXError::invalidUIElement, false};
-  if (attribute == AXAttribute::value) return {AXError::success, widget->isEnabled() && !isReadOnly(widget)};
+  if (attribute == AXAttribute::value) return {AXError::success, isEditable(widget)};
   if (attribute == AXAttribute::selectedTextRange) {
     return {AXError::success, qobject_cast<QLineEdit*>(widget) || textCursor(widget)};
   }
@@ -94,6 +158,12 @@
 qint32 QtWidgetElement::setAttributeValueNow(const QString& attribute, const AXValue& value) {
   QWidget* widget = widget_;
   if (!widget) return AXError::invalidUIElement;
+  if (attribute == AXAttribute::value) {
+    if (!isEditable(widget)) return AXError::attributeUnsupported;
+    const auto* text = std::get_if<QString>(&value);
+    if (!text) return AXError::illegalArgument;
+    return replaceText(widget, *text);
+  }
   if (attribute != AXAttribute::selectedTextRange) return AXError::attributeUnsupported;
   const auto* range = std::get_if<AXTextRange>(&value);
   if (!range || !range->isRepresentable()) return AXError::illegalArgument;
@@ -111,11 +181,9 @@
   }
   std::optional<QTextCursor> cursor = textCursor(widget);
   if (!cursor) return AXError::attributeUnsupported;
-  // The document counts a final paragraph separator that no cursor can pass.
-  if (end > cursor->document()->characterCount() - 1) return AXError::illegalArgument;
+  if (end > lastPosition(*cursor)) return AXError::illegalArgument;
   cursor->setPosition(start);
   cursor->setPosition(end, QTextCursor::KeepAnchor);
-  if (auto* edit = qobject_cast<QTextEdit*>(widget)) edit->setTextCursor(*cursor);
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) edit->setTextCursor(*cursor);
+  setTextCursor(widget, *cursor);
   return AXError::success;
 }
